Notes for usda findings are made by formatting each finding as a full log line and then cutting the file name, place, severity and case count back out by searching for separators. That depends on the exact wording of a log format that this code does not own. If the format changes, people silently get mangled sentences. The conversion of findings into notes is also looped over in three places. Build usda notes from the data in the finding itself, and have the conversion loop only once. The sentences, places, severities and order of the notes must stay as they are.

The weak point is `to_note` for a `UsdFinding`. It calls `to_text(finding, file_name)`, which renders the whole finding as one line for a log, and then works backwards. It searches for the severity name between colons, erases everything up to and including it, and, when `finding.count` is above 1, erases from the last "; " onwards. What survives is the message, the detail and the action, and that goes into `to_sentence` as one finished text with empty detail and action.

None of that parsing is necessary. A `UsdFinding` carries its `code`, `detail`, `count`, `line` and `column`, and the usda finding header declares `message_of` and `action_of` for its codes next to the `severity_of` that `to_note` already calls. These are the same parts that `to_notes` passes to `to_sentence` for the model's findings. The usda path formats them into text only to recover them again.

The parsing also fails badly. The result of `text.find(severity)` is used without a check. If the severity marker were ever spelled differently, `find` would return `npos`, and adding `severity.size()` to it would wrap around to one less than that size. For the marker ": warning: ", which has 11 characters, `erase` would then remove the first 10 characters of the line and keep the rest. Nobody would get an error, only a sentence with a stump of the place in it. The search for "; " has a similar weakness: if the count were no longer written at the end, a "; " inside a detail would be taken for the start of the tail.

One difference between the two paths has to survive. The model's sentences set off the action with a colon, as `to_sentence` does today. The usda sentences set it off with a comma, because that is how the log line is written, and the existing comment "message (detail), action" says so. Simply passing the usda parts to `to_sentence` would turn that comma into a colon and change what people read. So I give `to_sentence` a `link` parameter for the text in front of the action, and each caller passes its own.

Take a finding with the message "bad transform", the detail "x", the action "ignored", a count of 3 and the place 12:5. Today the log line should be "file:12:5: warning: bad transform (x), ignored; 3 cases, first here". Cutting leaves "bad transform (x), ignored", and `to_sentence` makes it "Bad transform (x), ignored. 3 cases, this is the first." With the parts passed directly, `to_sentence` capitalises the message, appends " (x)", then ", " and the action, then the period and the count sentence. The result is the same string, and the place is still "line 12, column 5".

With the same finding, a count of 1 and an empty action, today's text after cutting should be "bad transform (x)", which becomes "Bad transform (x)." In the new form the check on `action.empty()` skips the link together with the action, so no stray comma appears. An empty detail likewise leaves out the parentheses. The header says that the action may be empty, which I read as an empty string and not a null pointer. That is worth confirming, since the conversion to `std::string` relies on it.

The second awkwardness is the repeated loop. `to_notes` walks the model's entries and builds each `Note` inline, `read_usda_cage` walks the usda entries and calls `to_note`, and a third loop moves the result of `to_notes` into `file.notes` one by one. If the model's `Finding` gets a `to_note` overload too, a small template, `append_notes`, can serve both kinds of findings, because both offer `get_entries()`. Both overloads are declared before the template, so ordinary overload resolution picks the right one.

I considered keeping `to_text` and only guarding the `npos` case. That would hide the worst symptom but leave the dependence on the log format, and it would need a decision about what to show when the marker is missing. Going the other way and converting a `UsdFinding` into a model `Finding` does not work either, since the two have separate code enumerations. I also leave the wording "line ..., column ..." in both places: `to_place` starts from a string such as "file:12:3", while the usda finding holds numbers, and forcing one into the form of the other would bring back a smaller version of the same round trip.

The order of notes stays the same. In `read_usda_cage` the reader's notes are still added before the check for a missing scene, so a text without a scene still returns them with an empty cage. Those from `make_cage` still follow behind. `to_notes` keeps its signature and its content, and the session, which calls `read_cage` in two places, needs no change. The opening comment does have to change, because it describes usda findings as finished text that is cut down.

The one assumption I want verified is that the usda `to_text` does nothing to the message, detail or action beyond joining them. Its documentation gives the layout as message, detail in parentheses, comma and action, then the case count, and that matches what the present cutting expects. If it also escaped something inside the detail, the sentence would differ there, so its body deserves a quick look before this goes in.

A test should go through `read_cage` with usda text and pin down complete sentences: one finding met once, one met several times, and one whose action is empty, each with its place. A finding for the file as a whole should have an empty place, because its `line` is 0. An OBJ text with a repeated finding should confirm that the colon before the action is still there. Finally, a usda text whose reader and cage both report something would fix the order of the two groups.

@@ -2,9 +2,9 @@
  * Reads a cage from OBJ or usda text and turns what the readers found into Notes for people. Each
  * finding becomes a sentence that starts with a capital, ends with a period and says how many
  * cases there were, and its place is given as a line and column instead of the file's name. The
- * usda reader's findings arrive as finished text and are cut down to that same shape, while those
- * of the cage made from the scene go through to_notes like OBJ's. UVs are joined only on a cage
- * that was read.
+ * usda reader and the model have findings of different types, and an overload of to_note makes the
+ * note of either from its message, detail, action and count. UVs are joined only on a cage that was
+ * read.
  */
 #include "web/src/cage_file.h"
 
@@ -24,12 +24,14 @@
 /// Stands for the file in places, which are shown without it.
 const char* const file_name = "file";
 
-// Example: text "bad face", detail "x", action "skipped" and count 3 give "Bad face (x): skipped.
-// 3 cases, this is the first."; a count of 0 or 1 adds no count sentence.
-std::string to_sentence(std::string text, const std::string& detail, const std::string& action, std::uint64_t count) {
+// Example: text "bad face", detail "x", link ": ", action "skipped" and count 3 give "Bad face (x):
+// skipped. 3 cases, this is the first."; a count of 0 or 1 adds no count sentence. The link stands
+// in front of the action and is left out with it.
+std::string to_sentence(std::string text, const std::string& detail, const char* link, const std::string& action,
+                        std::uint64_t count) {
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     if (!detail.empty()) text += " (" + detail + ")";
-    if (!action.empty()) text += ": " + action;
+    if (!action.empty()) text += link + action;
     text += ".";
     if (count > 1) text += " " + std::to_string(count) + " cases, this is the first.";
     return text;
@@ -52,32 +54,40 @@
     return {std::move(read.cage), to_notes(read.findings)};
 }
 
+/// Of the model's findings: "Message (detail): action."
+Note to_note(const Finding& finding) {
+    return {severity_of(finding.code), to_place(finding.first.place),
+            to_sentence(message_of(finding.code), finding.first.detail, ": ", action_of(finding), finding.count)};
+}
+
+/// Of the usda reader's findings: "Message (detail), action."
 Note to_note(const sds_usda::UsdFinding& finding) {
-    // message (detail), action; what comes before and behind is said in other words here
-    std::string text = to_text(finding, file_name);
-    // Keeps only what follows the first ": <severity name>: ", so the file's name and place in
-    // front of it are dropped.
-    const std::string severity = std::string(": ") + to_name(severity_of(finding.code)) + ": ";
-    text.erase(0, text.find(severity) + severity.size());
-    // With more than one case, the text from the last "; " on is removed, since to_sentence adds
-    // its own count sentence.
-    if (const auto tail = text.rfind("; "); finding.count > 1 && tail != std::string::npos) text.erase(tail);
-    Note note{static_cast<Severity>(severity_of(finding.code)), {}, to_sentence(text, {}, {}, finding.count)};
+    Note note;
+    // Both enumerations of severities have the same values in the same order.
+    note.severity = static_cast<Severity>(severity_of(finding.code));
+    note.sentence =
+        to_sentence(message_of(finding.code), finding.detail, ", ", action_of(finding.code), finding.count);
     // A line of 0 means the finding has no place, so place stays empty.
     if (finding.line != 0)
         note.place = "line " + std::to_string(finding.line) + ", column " + std::to_string(finding.column);
     return note;
 }
 
+/// Adds a note for every entry of the model's or the usda reader's findings, in their order.
+template <class AnyFindings>
+void append_notes(const AnyFindings& findings, std::vector<Note>& notes) {
+    for (const auto& finding : findings.get_entries()) notes.push_back(to_note(finding));
+}
+
 CageFile read_usda_cage(std::string_view text, bool is_refined) {
     const sds_usda::UsdSceneResult read = sds_usda::read_usd_scene(std::string(text));
     CageFile file;
-    for (const sds_usda::UsdFinding& finding : read.findings.get_entries()) file.notes.push_back(to_note(finding));
+    append_notes(read.findings, file.notes);
     // Without a scene, only the reader's notes are returned and cage stays empty.
     if (!read.scene) return file;
     Findings findings;
     file.cage = make_cage(*read.scene, is_refined, file_name, findings);
-    for (Note& note : to_notes(findings)) file.notes.push_back(std::move(note));
+    append_notes(findings, file.notes);
     return file;
 }
 
@@ -85,10 +95,7 @@
 
 std::vector<Note> to_notes(const Findings& findings) {
     std::vector<Note> notes;
-    for (const Finding& finding : findings.get_entries())
-        notes.push_back(
-            {severity_of(finding.code), to_place(finding.first.place),
-             to_sentence(message_of(finding.code), finding.first.detail, action_of(finding), finding.count)});
+    append_notes(findings, notes);
     return notes;
 }
 
